The colour tags `<ce=...>` and `<cf=...>` have no closing form. `</ce>` and `</cf>` are dropped like unknown tags, so text after a coloured word keeps its colour until another tag names one, and whoever writes the markup must remember and repeat the surrounding colour. We want `</ce>` and `</cf>` to bring back the text colour or highlight in force before the matching opening tag, nested pairs included, and the automatic one when none was set earlier in the same markup. A closing tag without an opening one stays dropped, as does a pair with an unknown colour word. Markup without these closing tags must translate exactly as today.

Today `AppendColourTag` knows one form of tag, a prefix followed by a colour word. It is called with `"ce="` and `"\\cf"` for the text colour, then with `"cf="` and `"\\highlight"` for the highlight. A name such as `/ce` starts with neither prefix, so both calls return false and the tag leaves no trace in the output. The colour it was meant to end simply goes on.

The cause is that the translation has no memory. `AppendTag` receives a name and the output string, and nothing else survives from one tag to the next. To end a colour, an author has to write another opening tag that names the surrounding colour, or `auto`. That works for a single coloured word, but it is fragile inside a passage that is already coloured, because the inner text must then know what the outer text uses.

Take `<ce=rouge>faux</ce> juste`. The word `rouge` is the tenth entry of `kDocumentColours`, so the present code gives `\cf10 faux juste`, and "juste" is red as well. With a working closing tag the result is `\cf10 faux\cf0  juste`. There are two spaces after `\cf0`: the first ends the control word, and the second is the space that the author typed.

One cheap answer would be to treat `/ce` and `/cf` as fixed tags that always produce entry 0. That needs no state, but it is wrong as soon as tags nest. In `<cf=jaune>a<cf=vert>b</cf>c</cf>d`, the letter "c" should be yellow again, not unhighlighted. The present output is `\highlight12 a\highlight3 bcd`. The output I want is `\highlight12 a\highlight3 b\highlight12 c\highlight0 d`, and only a memory of the outer entry can give it.

Another option is to emit an RTF group, with `{` at the opening tag and `}` at the closing one, and let the reader restore the colour. I reject it because it would change the output of every existing opening tag, and an opening tag that is never closed would leave an unbalanced brace. A group would also restore other formatting changed inside it, such as bold, which the author did not ask to end. Plain control words keep the two colour properties independent of everything else.

So I keep a small record for each property: its prefix, its closing name, its control word, the entry in force, and a vector of the entries that open tags replaced. An opening tag pushes the entry in force and sets the new one. A closing tag pops the last replaced entry and sets it. The text colour and the highlight each have their own record, so `<ce=rouge><cf=jaune>x</ce></cf>` closes correctly even though the tags overlap.

The record starts at entry 0, the automatic colour, which is what `auto` and `automatique` already select. This gives the first closing tag a sensible value to return to. It lives in `MarkupToRtf` as a local variable, so each call starts afresh and no state leaks between fragments. The consequence is that a colour left open in one fragment is unknown to the next one. A pair in the later fragment therefore returns to automatic, which is why the promise is limited to one markup string.

Unknown colour words need a decision. `<ce=rose>` writes nothing today, and that must stay. If it also opened nothing, then in `<ce=rouge>a<ce=rose>b</ce>c</ce>` the first `</ce>` would end the red too early, and "c" would lose its colour because of a typing mistake elsewhere. I therefore let the unknown word push the entry in force without changing it, so that its closing tag is matched with it and not with the outer tag.

A closing tag then writes a control word only if the restored entry differs from the one in force. Thus `<ce=rose>x</ce>` still gives just `x`, as it does now, and no redundant `\cf0` appears. The same rule covers `<ce=auto>x</ce>`, which gives `\cf0 x` with nothing after it. A closing tag with nothing open returns at once and writes nothing, so a stray `</cf>` is dropped as before.

The lookup of the colour word moves into a function of its own that returns an optional entry, with 0 for the automatic words and the index plus one for the table. Writing the control word becomes one function used by both opening and closing. The opening output stays byte for byte the same: `<cf=jaune>` must still give `\highlight12 `, which the header test relies on. Names are lowered before `AppendTag` sees them, so `</CE>` works without further effort.

I leave `te=` out. Colours have a known starting value in entry 0, whereas the starting size is probably fixed by the document header, and the translation has no value for it. Colour tags that callers write as raw `\cf` control words also stay untracked, since those characters are copied as plain text; only the tags take part. The signature of `MarkupToRtf` does not change, so its callers, such as the worksheet generator that appends its result to the document, need nothing new.

Tests should pin the single pair and the nested pair above with their exact output, including the double space after `\cf0`. They should also cover overlapping text colour and highlight, a stray `</ce>` and `</cf>`, the unknown word both alone and inside a red passage, and an upper-case closing tag. A last case should call `MarkupToRtf` twice, first with an unclosed `<ce=rouge>` and then with a lone `</ce>`, and expect the second result to be empty, which proves that nothing is carried over.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "Ufiche/document/ColourTable.h"
 
@@ -40,6 +42,22 @@
 
 constexpr std::string_view kSizePrefix = "te=";
 
+// One colour property of the text: its tags, its control word, the colour
+// table entry in force (0 is the automatic colour) and the entries that the
+// tags still open have replaced, outermost first.
+struct ColourProperty {
+    std::string_view prefix;
+    std::string_view closingName;
+    std::string_view controlWord;
+    std::size_t entry = 0;
+    std::vector<std::size_t> outerEntries = {};
+};
+
+struct ColourState {
+    ColourProperty text{"ce=", "/ce", "\\cf"};
+    ColourProperty highlight{"cf=", "/cf", "\\highlight"};
+};
+
 bool AppendFixedTag(std::string_view name, const auto& tags, std::string& output) {
     for (const auto& tag : tags) {
         if (name == tag.name) {
@@ -65,31 +83,57 @@
     output += ' ';
 }
 
-// "ce=" (text colour) and "cf=" (highlight) with "auto", "automatique" or a
-// colour word of the document's colour table.
-bool AppendColourTag(std::string_view name, std::string_view prefix, std::string_view controlWord,
-                     std::string& output) {
-    if (!name.starts_with(prefix)) {
+// The entry selected by "auto", "automatique" or a colour word of the
+// document's colour table; nothing for any other word.
+std::optional<std::size_t> FindColourEntry(std::string_view word) {
+    if (word == "auto" || word == "automatique") {
+        return 0;
+    }
+    for (std::size_t index = 0; index < kDocumentColours.size(); ++index) {
+        if (kDocumentColours[index].word == word) {
+            return index + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+void SetColour(ColourProperty& property, std::size_t entry, std::string& output) {
+    property.entry = entry;
+    output += property.controlWord;
+    output += std::to_string(entry);
+    output += ' ';
+}
+
+// Back to the entry before the last open tag; without one, the tag is dropped.
+void CloseColour(ColourProperty& property, std::string& output) {
+    if (property.outerEntries.empty()) {
+        return;
+    }
+    const std::size_t outer = property.outerEntries.back();
+    property.outerEntries.pop_back();
+    if (outer != property.entry) {
+        SetColour(property, outer, output);
+    }
+}
+
+// The opening and closing tags of one colour property. An unknown colour word
+// writes nothing, but still pairs with its own closing tag.
+bool AppendColourTag(std::string_view name, ColourProperty& property, std::string& output) {
+    if (name == property.closingName) {
+        CloseColour(property, output);
+        return true;
+    }
+    if (!name.starts_with(property.prefix)) {
         return false;
     }
-    const std::string_view word = name.substr(prefix.size());
-    if (word == "auto" || word == "automatique") {
-        output += controlWord;
-        output += "0 ";
-        return true;
-    }
-    for (std::size_t entry = 0; entry < kDocumentColours.size(); ++entry) {
-        if (kDocumentColours[entry].word == word) {
-            output += controlWord;
-            output += std::to_string(entry + 1);
-            output += ' ';
-            return true;
-        }
-    }
-    return false;
-}
-
-void AppendTag(std::string_view name, std::string& output) {
+    property.outerEntries.push_back(property.entry);
+    if (const auto entry = FindColourEntry(name.substr(property.prefix.size()))) {
+        SetColour(property, *entry, output);
+    }
+    return true;
+}
+
+void AppendTag(std::string_view name, ColourState& colours, std::string& output) {
     // "<tab>" is the commonest tag; no break tag shares a name or a prefix
     // with the others, so the order of the checks changes nothing else.
     if (AppendFixedTag(name, kBreakTags, output) || AppendFixedTag(name, kStyleTags, output)) {
@@ -99,8 +143,8 @@
         AppendSizeTag(name, output);
         return;
     }
-    if (!AppendColourTag(name, "ce=", "\\cf", output)) {
-        AppendColourTag(name, "cf=", "\\highlight", output);  // any other name is dropped
+    if (!AppendColourTag(name, colours.text, output)) {
+        AppendColourTag(name, colours.highlight, output);  // any other name is dropped
     }
 }
 
@@ -115,6 +159,7 @@
     std::string output;
     output.reserve(text.size() + text.size() / 4);
     std::string name;
+    ColourState colours;
     std::size_t position = 0;
     while (position < text.size()) {
         if (text[position] != '<') {
@@ -135,7 +180,7 @@
         const std::size_t nameEnd = std::min(text.find('>', position), text.size());
         name.assign(text.substr(position, nameEnd - position));
         std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
-        AppendTag(name, output);
+        AppendTag(name, colours, output);
         position = nameEnd + 1;  // past the ">", or past the end when the name ran out
     }
     return output;
